Several glass tube tests would still pass if the tube ignored what they test, because the state beforehand already gives the expected answer, or because a zero or a single direction is all they look at. This concerns the receivers' places, the customise table, the mount byte in the record, records cut short and the pull towards the pointer. Please make these cases fail when the behaviour is absent, and also cover the record of an unmounted tube, which has no case of its own. The existing checks must stay as strict as they are, and the tubes themselves must not change.

The weakness I want to remove is one pattern that appears in several of these tests. A check compares the tube with an expected value, but the tube already has that value before the action under test. Such a check cannot tell a working action from one that does nothing. The tube's behaviour is not in question here; the fault lies in how the tests set up and observe their cases.

The clearest example is the customise table. Its first two rows set "Color" to 7 and then to -3, and both read back as 2. If Customize ignored negative colours, the second row would still find the 2 left by the first, and the glass would still have the shader for colour 2. The row looks like a test of the reduction of negative values, yet the order of the rows hides the very failure it is meant to catch.

The "Mount" rows have the same problem in a less certain form. The row with 9 expects 1 and runs before the row that sets 0, and a new tube is probably mounted already. The row would catch a tube that stored 9 as it stands, but not one that accepted only the value 1 and ignored the rest. Reversing the rows would cure this pair, but the table would then depend silently on its order, and the next row someone inserts could bring the problem back.

I therefore give each row its own starting value. The loop sets that value first, asserts that the key does not yet read as the row's result, and only then sets the value under test. For -3 the start is colour 1, so a customise call that does nothing leaves 1 where 2 is expected and the row fails. For "Mount" with 9 the start is 0, so the 1 must come from the 9. The assertion before the second Set also catches a badly chosen start in a later row.

"Value1" and "Type" do not fit this scheme, because they read as 0 whatever is set, so no start could differ from the result. Their checks are sound already: a value that is not 0 goes in and 0 comes out. I take them out of the table and check them directly with the same values, 5 and 1. That is simpler than a column saying whether a key is kept, and no existing check is lost.

The receiver positions have a related gap. The test looks at x for the first receiver and at y for the second. For the straight tube the second end is at (1, 0, 0), so the expected y is 0.75 times 0, which is 0. A second receiver left at the origin would pass, as would one placed at the wrong end, because y is 0 there too. The x coordinate, which should be 0.75, is never read.

I compare x and y for both ends against 0.75 of the end's coordinates. The straight tube's second receiver must then be at x 0.75, and the curved tube's second receiver must be at x 0 as well as y 0.75. The glass tube's header describes the receivers as sitting that share of the way from the origin to each end, so both coordinates follow from what the test already assumes. I leave z out, since the checks on the ends just above compare only x and y as well.

In the record test, the case with a mount byte of 0x80 reads onto a copy that is probably mounted from the read before it. Expecting GetMount to be 1 then says little: an import that skipped an unfamiliar mount byte would leave the 1 in place. I unmount the copy first, assert that it is loose, and afterwards expect both the mount and the static state. The colour and players in the same case need no such step, since 0 and 3 differ from the colour 2 and players 5 that the record carried before the byte was replaced.

The opposite direction deserves a case too. A record with a mount byte of 0 should release a mounted tube, and that is a separate path from setting the mount. I unmount the source tube, export it, check that four bytes follow the common part and that the last is 0, and read the record onto the copy while it is static. The copy must end unmounted, loose and with its wall mount hidden. Glass tubes write the mount as 0 or 1, so the byte follows from the format. That the import also updates the static state here I infer from the mounted case, where a read does so.

The cases with a shortened tail claim that nothing of the tail's fields changes, but they check only the colour, the mount and the static state. The rotation step and the players are not compared. The rotation is the field most likely to slip through, because it comes first in the tail: with two or three tail bytes present it is complete. An import that applied it at once would go unnoticed, and a check alone would not help, because the copy already has the record's step 3.

So the copy needs a different value in each of the four fields before every shortened read. I use rotation step 1, colour 1, players 6 and no mount, against step 3, colour 0, players 3 and a mount in the record. With three tail bytes, an import that applied the rotation early would give step 3 where 1 is expected, and one that applied the players early would give 3 where 6 is expected. The header says that a shortened tail leaves the tube unchanged, so all four expectations rest on stated behaviour.

The pull towards the pointer is always measured with the tube to the left of the target. The force must then be along +x, and y must be close to 0. A tube that always pulled along +x, or took the size from the distance and forgot the sign, would satisfy all four cases. I keep those cases and add three in which the pointer lies to the left of the tube, above it and below it. For distance 1 with the pointer on the left, the force must be 8 along -x, while a fixed +x pull would give -8 along the expected direction.

The tolerances need some care. Today the pulled axis may be off by a thousandth of the force and the other axis by 1e-4. Applying the first tolerance to both axes would allow an error of 0.032 across a force of 32, which is looser than now. I split the force into a part along the direction to the pointer and a part across it, and give each its present tolerance. In the existing cases these parts are Force.x and the negated Force.y, so nothing there becomes weaker.

I use only the four axis directions and no diagonal. On a diagonal the expected result would depend on whether the limit applies to the whole distance or to each axis, and I do not want to fix that choice without checking the tube's code. The last case still has the distance 0.2, so a tube that kept pulling after the operation ended would still have something to pull against. I also put the direction into the trace, since two cases can now share a distance and a failure should say which one it is.

@@ -129,10 +129,16 @@
         // A receiver three quarters of the way to each end, after the base's two cones.
         EXPECT_EQ(tube->GetWindValue()->GetSourceShapeCount(), 2);
         ASSERT_EQ(tube->GetWindValue()->GetReceiverShapeCount(), 2);
-        // For the curved tube the first receiver is at x -0.75 and the second at y 0.75; for the
-        // straight one the second has y 0.
-        EXPECT_NEAR(tube->GetReceiverPosition(0).x, 0.75f * c.end1.x, 1e-5f);
-        EXPECT_NEAR(tube->GetReceiverPosition(1).y, 0.75f * c.end2.y, 1e-5f);
+        // Both coordinates count at both ends, because a coordinate of 0 is also what a receiver
+        // left at the origin has: the second receiver of the straight tube shows its place only
+        // in x, that of the curved tube only in y.
+        for (int end = 0; end < 2; end++) {
+            SCOPED_TRACE(end);
+            const FVector3& at = tube->GetReceiverPosition(end);
+            const FVector3& whole = end == 0 ? c.end1 : c.end2;
+            EXPECT_NEAR(at.x, 0.75f * whole.x, 1e-5f);
+            EXPECT_NEAR(at.y, 0.75f * whole.y, 1e-5f);
+        }
         // The model's parts and shapes are found.
         EXPECT_GE(tube->GetBracketPart(0), 0);
         EXPECT_GE(tube->GetBracketPart(1), 0);
@@ -248,17 +254,32 @@
     ASSERT_NE(tube, nullptr);
     const struct {
         const char* key;
+        // Set first. It must read differently from the row's result, or a tube that ignored the
+        // value would pass.
+        int32_t start;
         int32_t value, read;
     } kCases[] = {
-        {"Color", 7, 2}, {"Color", -3, 2}, {"Color", 0, 0},   {"InteractiveID", 0x15, 0x15},
-        {"Mount", 9, 1}, {"Mount", 0, 0},  {"Loose", 1, 1},    {"Loose", 0, 0},
-        {"Value1", 5, 0}, {"Type", 1, 0},
+        {"Color", 0, 7, 2},
+        {"Color", 1, -3, 2},
+        {"Color", 3, 0, 0},
+        {"InteractiveID", 0, 0x15, 0x15},
+        {"Mount", 0, 9, 1},
+        {"Mount", 1, 0, 0},
+        {"Loose", 0, 1, 1},
+        {"Loose", 1, 0, 0},
     };
-    // Taken before any change and compared after each colour, which shows that the colour goes to
+    // The keys that are not kept have no start that could differ, so they stand outside the table.
+    Set(tube, "Value1", 5);
+    EXPECT_EQ(tube->GetCustomizeValue(FName("Value1")), 0);
+    Set(tube, "Type", 1);
+    EXPECT_EQ(tube->GetCustomizeValue(FName("Type")), 0);
+    // Taken before any colour is set and compared after each, which shows that the colour goes to
     // the glass and leaves the bracket as it was.
     FShader* bracket = tube->GetModelInstance()->GetPart(0, tube->GetBracketPart(0))->GetShader();
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+        Set(tube, c.key, c.start);
+        ASSERT_NE(tube->GetCustomizeValue(FName(c.key)), c.read);
         Set(tube, c.key, c.value);
         EXPECT_EQ(tube->GetCustomizeValue(FName(c.key)), c.read);
         if (std::string(c.key) == "Color") {
@@ -323,22 +344,42 @@
         // other than 0 is mounted.
         bytes[base + 2] = 0xF3;
         bytes[base + 3] = 0x80;
+        // The copy is loose before the read, so its mount can only come from the byte.
+        Set(copy, "Mount", 0);
+        ASSERT_FALSE(Static(copy));
         ASSERT_EQ(ReadRecordBytes(copy, bytes, big), 1);
         // The high half of 0xF3 is 15, which reduces to 0 modulo 5; the low half gives the
         // players' 3.
         EXPECT_EQ(copy->GetColor(), 0);
         EXPECT_EQ(copy->GetPartInteractiveFlags(), 3u);
         EXPECT_EQ(copy->GetMount(), 1);
+        EXPECT_TRUE(Static(copy));
+
+        // The record of an unmounted tube ends in 0 and frees the mounted copy that reads it.
+        Set(tube, "Mount", 0);
+        size_t looseBase = 0;
+        const std::vector<uint8_t> loose = ExportBytes(tube, big, &looseBase);
+        ASSERT_EQ(loose.size(), looseBase + 4);
+        EXPECT_EQ(loose.back(), 0x00);
+        ASSERT_EQ(ReadRecordBytes(copy, loose, big), 1);
+        EXPECT_EQ(copy->GetMount(), 0);
+        EXPECT_FALSE(Static(copy));
+        EXPECT_FALSE(Shown(copy, copy->GetWallMountPart()));
 
         // A tail cut short fails and changes nothing of the tail's fields.
         for (size_t cut = base; cut < bytes.size(); cut++) {
             SCOPED_TRACE(cut);
-            // Both settings differ from what the record holds, colour 0 and mounted, so a field
-            // applied too early would show. With three tail bytes the colour is complete, but the
-            // missing mount must keep it from being used.
+            // All four settings differ from what the record holds, step 3, colour 0, players 3 and
+            // mounted, so a field applied too early would show. With two tail bytes the rotation
+            // is complete and with three the colour and the players are too, but the missing mount
+            // must keep them from being used.
+            copy->RotateToGrid(1);
             Set(copy, "Color", 1);
+            Set(copy, "InteractiveID", 6);
             Set(copy, "Mount", 0);
             EXPECT_EQ(ReadRecordBytes(copy, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)), big), 0);
+            EXPECT_EQ(copy->GetRotationStep(), 1u);
+            EXPECT_EQ(copy->GetPartInteractiveFlags(), 6u);
             EXPECT_EQ(copy->GetColor(), 1);
             EXPECT_EQ(copy->GetMount(), 0);
             EXPECT_FALSE(Static(copy));
@@ -354,7 +395,11 @@
     const struct {
         float distance;
         float force;  // 0: none
-    } kCases[] = {{1.0f, 8.0f}, {3.0f, 32.0f}, {0.05f, 0.0f}, {0.2f, 0.32f}};
+        float x, y;   // the direction from the tube to the pointer, of length 1
+    } kCases[] = {
+        {1.0f, 8.0f, 1.0f, 0.0f},  {3.0f, 32.0f, 1.0f, 0.0f}, {0.05f, 0.0f, 1.0f, 0.0f},  {0.2f, 0.32f, 1.0f, 0.0f},
+        {1.0f, 8.0f, -1.0f, 0.0f}, {3.0f, 32.0f, 0.0f, 1.0f}, {0.2f, 0.32f, 0.0f, -1.0f},
+    };
     TubeWorld w;
     G* straight = Tube(w, T::STRAIGHT, "Straight", 0.0f);
     G* curved = Tube(w, T::CURVED, "Curved", 4.0f);
@@ -397,10 +442,10 @@
         // This catches a stored NaN too, because NaN is unequal to every number.
         EXPECT_EQ(tube->GetPointerTarget().x, target.x);
         for (const auto& c : kCases) {
-            SCOPED_TRACE(c.distance);
-            // The tube is moved, not the pointer. Standing straight to the left of the target, it
-            // must be pulled along +x with nothing along y.
-            tube->SetPosition(FVector3(target.x - c.distance, target.y, 0.0f));
+            SCOPED_TRACE(std::to_string(c.distance) + " along " + std::to_string(c.x) + ", " + std::to_string(c.y));
+            // The tube is moved, not the pointer. It stands back from the target against the row's
+            // direction and must be pulled along that direction with nothing across it.
+            tube->SetPosition(FVector3(target.x - c.distance * c.x, target.y - c.distance * c.y, 0.0f));
             tube->UpdateTransform();
             // Emptied for each distance so that the tick below accounts for every force found.
             device->m_Forces.clear();
@@ -415,8 +460,9 @@
             EXPECT_EQ(device->m_Forces[0].Body, -1);
             // The tolerance is a thousandth of the expected force, so the small pull of 0.32 is
             // checked as strictly as the large one.
-            EXPECT_NEAR(device->m_Forces[0].Force.x, c.force, 1e-3f * c.force);
-            EXPECT_NEAR(device->m_Forces[0].Force.y, 0.0f, 1e-4f);
+            const FVector3 force = device->m_Forces[0].Force;
+            EXPECT_NEAR(force.x * c.x + force.y * c.y, c.force, 1e-3f * c.force);
+            EXPECT_NEAR(force.x * c.y - force.y * c.x, 0.0f, 1e-4f);
         }
         tube->InteractionStop();
         EXPECT_FALSE(tube->GetPartFlags() & ZBWiiPart::PART_OPERATED);
